The helpers that check saved image files say the same things more than once. Copying an image's pixels out as 0xRRGGBB is written out both for the expected pixels and for the library's decoded file. The comparison rules for JPEG, 16-bit and exact saves are each spelled out once for the library's reader and again for ImageMagick's. A rule changed for one reader can easily be missed for the other. State each of these once, keep every check as strict as it is, and let a failure still show which reader disagreed.

Two pieces of logic are repeated in these helpers. The first is the nested loop that walks an image row by row, calls GetBaseImagePixelARGB and masks the result with 0xFFFFFF. ReadRect runs it on view and ReadBackByLibrary runs it on image, and apart from the variable name the two loops are identical. The second is in ExpectSavedAs, where each of the three comparison rules is applied to byLibrary and then again to byMagick inside its own emptiness check.

The second repetition is the one that matters more. There are three kinds of comparison and two readers, so the function holds six expectations and asks three times whether byMagick is empty. If someone raises the 40.0 floor or changes how 16-bit sources are compared, the new rule has to be written in two places. Missing one of them leaves the two readers held to different standards, and nothing in the test output would show it.

For the pixel copy I want one function that takes a const BASEIMAGE& and returns Pixels. GetBaseImagePixelARGB takes a pointer to a const image, so a const reference is enough. Both callers have already checked for failure before they reach the loop, so the function needs no error path of its own. A pixel such as 0xFF102030 becomes 0x102030 under the present loops and under the shared one, and the order stays row by row.

What must not move is the clean-up around that loop. ReadRect calls FlushPendingPlatformState after the copy, and the view it reads is valid only until that call. ReadBackByLibrary likewise calls ReleaseBaseImage once its pixels are in out. I therefore keep the clean-up in the callers and share only the copy. Folding the clean-up in as well would need a flag or a callback, because one image is a borrowed view and the other is owned, and that would be harder to read than the duplication it replaces.

For the comparison, I pull out a function that judges the pixels from one reader: got, want, the kind and sixteenBits go in, and exactly one of the three rules applies. ExpectSavedAs then calls it for byLibrary always, and for byMagick when that list is not empty. This splits the two questions that are tangled today, namely which rule a file falls under and which readers have an answer. The psnr lambda is no longer needed, since its expression is evaluated once per call.

I considered a loop over the two pixel lists inside ExpectSavedAs instead. The readers are not treated alike, though: an empty byMagick is skipped, while an empty byLibrary must still fail. A loop would have to carry that difference as an extra condition, and a careless version that skipped any empty list would quietly loosen the library check. Two explicit calls, with the emptiness test on only one of them, keep the difference in plain sight.

Take a PNG saved from a 16-bit source with ImageMagick available. The present code skips the JPEG branch, compares TopBits(byLibrary) with TopBits(want), and then compares TopBits(byMagick) with TopBits(want). The new code reaches the same TopBits comparison twice, once per call. If byMagick is empty, both versions make only the library comparison.

Now take a JPEG from a 16-bit source where a reader scores 38 against want and 43 against Replicated(want). The present lambda returns 43, which passes the 40.0 floor, and the new function takes the same std::max and passes as well. With sixteenBits false only the first score counts, so 38 fails in both. The JPEG branch returns early today so that the lossless checks do not run; an if, else if, else chain gives the same exclusivity without the return.

One thing would get worse without extra care. A failing EXPECT_EQ prints its argument expressions, so today the message contains byLibrary or byMagick. In a shared function both would print as got, and a reader of the log could not tell the decoders apart. I put a SCOPED_TRACE around each call that names the reader, so failure messages change in wording but still identify it. The checks remain non-fatal expectations, so a mismatch from the library does not prevent ImageMagick's pixels from being checked too.

The size assertions on w and h stay ahead of the pixel checks, so a file that fails to decode still stops there. The comment above ExpectSavedAs says that both readers are exact apart from JPEG, which leaves out the 16-bit case; I move the rules to the function that applies them and state all three. No new test is needed, because these helpers are themselves test code and the existing save tests exercise them. What those tests should keep pinning down is each rule for both readers, at both 16-bit and 32-bit depth.

@@ -42,6 +42,14 @@
 // True when anything exists at the path, so a failed save must remove or never create its file.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The image's pixels without their alpha, copied out row by row.
+Pixels CopyRgb(const BASEIMAGE& image) {
+    Pixels out;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) out.push_back(GetBaseImagePixelARGB(&image, x, y) & 0xFFFFFF);
+    return out;
+}
+
 // The rectangle of the draw target (graph -1) or of a graph as the library
 // reads it.
 Pixels ReadRect(int graph, const host::RECT& rect) {
@@ -50,9 +58,7 @@
     BASEIMAGE view{};
     if (ReadScreenRectToBaseImage(&rect, &view, graph, graph == -1 ? -1 : 0, graph == -1 ? -1 : 0, 0, 0) != 0)
         return {};
-    Pixels out;
-    for (int y = 0; y < view.Height; ++y)
-        for (int x = 0; x < view.Width; ++x) out.push_back(GetBaseImagePixelARGB(&view, x, y) & 0xFFFFFF);
+    Pixels out = CopyRgb(view);
     // Runs after the read, once the pixels have been copied out of view.
     FlushPendingPlatformState();
     return out;
@@ -66,9 +72,7 @@
     if (DecodeImageSourceDefault(path.c_str(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr) != 0) return {};
     *width = image.Width;
     *height = image.Height;
-    Pixels out;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) out.push_back(GetBaseImagePixelARGB(&image, x, y) & 0xFFFFFF);
+    Pixels out = CopyRgb(image);
     // The decoded image is released only after its pixels have been copied into out.
     ReleaseBaseImage(&image);
     return out;
@@ -150,8 +154,24 @@
                                {SAVE_FILE_TYPE_PNG, "png"},
                                {SAVE_FILE_TYPE_DDS, "dds"}};
 
-// Checks a saved file against the pixels it was saved from: exact through
-// both readers, JPEG within 40 dB.
+// Checks the pixels one reader gave against the pixels the file was saved
+// from: JPEG within 40 dB, a lossless 16-bit source on its top bits only,
+// since readers may fill the low ones differently, and the rest exactly.
+void ExpectReaderPixels(const Pixels& got, const Pixels& want, const FileKind& kind, bool sixteenBits) {
+    if (kind.Type == SAVE_FILE_TYPE_JPEG) {
+        // R5G6B5 may be widened by shifting or by repeating the top bits, so for 16-bit sources
+        // the better of the two widenings is taken.
+        const double psnr = sixteenBits ? std::max(Psnr(got, want), Psnr(got, Replicated(want))) : Psnr(got, want);
+        EXPECT_GE(psnr, 40.0);
+    } else if (sixteenBits) {
+        EXPECT_EQ(TopBits(got), TopBits(want));
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Checks a saved file's size, and its pixels as each reader gives them,
+// against what it was saved from.
 void ExpectSavedAs(const std::string& path, const std::u16string& path16, const FileKind& kind, int width,
                    int height, const Pixels& want, bool sixteenBits) {
     int w = 0, h = 0;
@@ -159,31 +179,14 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     const Pixels byMagick = ReadBackByImageMagick(path);
-    if (kind.Type == SAVE_FILE_TYPE_JPEG) {
-        // R5G6B5 may be widened by shifting or by repeating the top bits.
-        auto psnr = [&](const Pixels& got) {
-            // For 16-bit sources the better of the two widenings is taken, since the expected
-            // pixels may come from either.
-            return sixteenBits ? std::max(Psnr(got, want), Psnr(got, Replicated(want))) : Psnr(got, want);
-        };
-        EXPECT_GE(psnr(byLibrary), 40.0);
-        if (!byMagick.empty()) {
-            EXPECT_GE(psnr(byMagick), 40.0);
-        }
-        return;
-    }
-    // Lossless kinds must match exactly; a 16-bit source is compared on its top bits only, since
-    // readers may fill the low ones differently.
-    if (sixteenBits) {
-        EXPECT_EQ(TopBits(byLibrary), TopBits(want));
-        if (!byMagick.empty()) {
-            EXPECT_EQ(TopBits(byMagick), TopBits(want));
-        }
-    } else {
-        EXPECT_EQ(byLibrary, want);
-        if (!byMagick.empty()) {
-            EXPECT_EQ(byMagick, want);
-        }
+    {
+        SCOPED_TRACE("read by the library");
+        ExpectReaderPixels(byLibrary, want, kind, sixteenBits);
+    }
+    // Only ImageMagick may have no answer; an empty list from the library is a failure.
+    if (!byMagick.empty()) {
+        SCOPED_TRACE("read by ImageMagick");
+        ExpectReaderPixels(byMagick, want, kind, sixteenBits);
     }
 }
 
